A saved control layout is only read when its entries are parted by ';' and its words by plain spaces. A layout written by hand, with one control per line or with tabs between the values, is dropped without a word and those controls go back to their first-run places. Such text should read like the one-line form. Layouts that read today must read the same, and the saved text must keep its form.

`Parse` cuts the text at ';' and then cuts each entry into words at ' '. No other character separates anything, so a line feed, a carriage return or a tab becomes part of whichever word it touches. An entry that does not have exactly six words is skipped. The store can also be written by key name, so this text need not come from `Format`, and a person typing a layout naturally puts one control on each line.

Take "gas 1600 700 1 1 1", a line feed, then "brake 1300 700 1 1 1". There is no ';', so the present code sees a single entry of eleven words, the sixth being "1", the line feed and "brake" run together. Eleven is not six, so both controls are lost. With the line end also closing an entry, the same text gives two entries of six words each. A single entry with a line feed after it is subtler: it does have six words today, but the last is "1" plus the line feed, which the corner check further down probably refuses. With tabs between all its values, an entry is just one word today and becomes six.

I let `find_first_of` look for either ';' or a line feed, and move the splitting of words into a small helper that treats space, tab and carriage return as blanks. The carriage return belongs with the blanks because it stands before the line feed in some text files and would otherwise stick to the last value. Treating the line feed as a blank too would be simpler, but then two lines without a ';' would still merge into one entry of twelve words. Rewriting the text before parsing would need a copy, whereas the words can stay views into the caller's text.

A ';' followed by a line end yields an entry without words, which the six-word test already skips, and so does an empty line. An entry broken across two lines is still refused, since each half has too few words. Text that holds only spaces and ';' is cut exactly as before, so what `Format` writes reads back the same. `Format` itself keeps writing ';' and spaces, because the stored form should not change. Its comment does need to change, though: an id must now be free of tabs and line ends as well, or its entry would be split in the wrong place.

A test should compare the spots from the one-line form with those from the same entries on separate lines, once with plain line feeds and once with carriage returns before them. It should also cover tabs, a trailing line end, and ';' directly before a line end. One more case should check that an entry split over two lines leaves its control at home while a whole entry after it is still read.

@@ -54,6 +54,25 @@
     for (const auto& c : o.components())
         if (dynamic_cast<const cp::PointerHandler*>(c.get())) return true;
     return false;
+}
+
+// A layout typed by hand may stand on several lines. '\r' counts as a blank because it comes before
+// the '\n' in some text files and would otherwise stick to the last word.
+constexpr std::string_view kEntryEnds = ";\n";
+constexpr std::string_view kBlanks = " \t\r";
+
+/// The words of one entry of a saved text, as views into it.
+std::vector<std::string_view> Words(std::string_view entry) {
+    std::vector<std::string_view> words;
+    while (!entry.empty()) {
+        const size_t b = entry.find_first_not_of(kBlanks);
+        if (b == std::string_view::npos) break;
+        entry.remove_prefix(b);
+        const size_t e = std::min(entry.find_first_of(kBlanks), entry.size());
+        words.push_back(entry.substr(0, e));
+        entry.remove_prefix(e);
+    }
+    return words;
 }
 
 // Records the placement as it stands in the parent, not a world rectangle, because the parent
@@ -141,22 +160,13 @@
 // wins.
 std::vector<ControlLayout::Spot> ControlLayout::Parse(std::string_view text) const {
     std::vector<Spot> spots = Home();
-    // "id x y scale cornerX cornerY", one entry per item, entries parted by ';'.
+    // "id x y scale cornerX cornerY", one entry per item, entries parted by ';' or a line end.
     while (!text.empty()) {
-        const size_t end = std::min(text.find(';'), text.size());
-        std::string_view entry = text.substr(0, end);
-        // The last entry has no ';' after it, so the step past the separator is capped at the end
-        // of the text.
+        const size_t end = std::min(text.find_first_of(kEntryEnds), text.size());
+        const std::vector<std::string_view> words = Words(text.substr(0, end));
+        // The last entry may have no separator after it, so the step past the separator is capped
+        // at the end of the text.
         text.remove_prefix(std::min(end + 1, text.size()));
-        std::vector<std::string_view> words;
-        while (!entry.empty()) {
-            const size_t b = entry.find_first_not_of(' ');
-            if (b == std::string_view::npos) break;
-            entry.remove_prefix(b);
-            const size_t e = std::min(entry.find(' '), entry.size());
-            words.push_back(entry.substr(0, e));
-            entry.remove_prefix(e);
-        }
         if (words.size() != 6) continue;
         auto it = std::find_if(items.begin(), items.end(), [&](const Item& i) { return i.id == words[0]; });
         if (it == items.end()) continue;
@@ -179,8 +189,8 @@
     return spots;
 }
 
-// Writes what `Parse` reads. An id must hold neither a space nor ';', or its entry would be split
-// wrongly and the item would return home.
+// Writes what `Parse` reads, on one line. An id must hold no space, tab, line end or ';', or its
+// entry would be split wrongly and the item would return home.
 std::string ControlLayout::Format(const std::vector<Spot>& spots) const {
     std::string out;
     auto number = [&out](float f) {
